When the service fails at something while no window is connected, the user never finds out. A refused connect at boot, a failed adapter installation or an edge that ended on its own is broadcast to nobody, and the next window shows an idle service without a reason. A restart for new extra options that cannot begin, or whose stop takes too long, is just as silent.

The next window should get the latest such message as a tray notice with the time it happened, unless an edge is running by then. A restart that gives up should say so.

The sender thread takes one entry at a time from queue_ and passes it to server_.broadcast. That call reaches the clients that have said Hello and nobody else. If none is connected, the entry has already been popped and is gone. For a state change this does no harm, because the state is read again whenever it is sent. A refusal or a notice exists only as that one message, so its text is lost.

This is most likely at boot, when the service runs before anyone has opened a window. In start(), a failure from prepareCompanions goes to view_.showNotice before the sender thread or the pipe server has started, so no window can be connected. In connectAtStart the loss is more direct: host_.handle returns an answer that may carry a refusal, and the present line ignores the return value.

The restart has the same fault in another form. restartWithOptions ignores what startWorker returns, so if no thread can be started, the options are stored while the edge keeps running with the old ones. If the worker does start, it sleeps in steps of 100 ms for up to 15000 ms and calls startConnectRequest only if no run is on by then. When the stop is still working at that point, the worker simply ends. The stop may finish later and leave the user disconnected with no explanation.

I want to keep the undelivered message where it would otherwise be lost, in sendQueued. That function runs on a single thread that lives as long as the process, so a small KeptNotice object local to it needs no lock and no new class member. The other option is to leave events in queue_ until a window comes. That would hold back the state changes queued behind them and let the queue grow for as long as nobody connects.

I keep only the latest message. The window shows a notice as one tray balloon, so sending several in a row would probably leave only the last one readable anyway. The last one is also usually the most useful: after a failed adapter installation, the refusal of the boot connect says what came of it. An empty notice means that the balloon is to be removed, so it clears the kept text. An empty refusal has no such meaning and changes nothing.

A refusal needs converting before it is kept. A window shows a refusal as a tip at the click point, and a window opened later has had no click. Refusal and Notice both carry a single text, so I decode the payload and encode it again as a Notice. Because the message arrives late, I put the local month, day, hour and minute in front of it, taken when the message is kept and not when it is delivered.

To decide whether somebody is there, I look in listeners_ for a connection that still exists and is not closed. The server's clientCount is less suitable, since it may include a client that has not said Hello yet. I make this check before the broadcast. A window that arrives between the check and the broadcast may then see the message twice, once directly and once as the kept notice. With the check after the broadcast, the same timing could lose the message, and a repeated balloon is the smaller fault.

Delivery needs no new wake-up. tick() sets logLinesDue_ once a second, so the sender passes through its loop soon after a window has registered as a listener. Each pass hands out the kept notice before anything newer, which preserves the order. Every event is still broadcast at once as it is today, so connected windows notice no delay.

A kept message can also go out of date. If the boot connect succeeded after an earlier warning, or start() adopted an edge that was already running, the warning no longer describes the service. So I take the kept notice when a window is listening, but broadcast it only if view_.state().running is false. I considered clearing it on each state change instead. State changes are coalesced and carry the state at sending time, so a change queued while an edge is ending could still read as running and erase the very message that explains the end.

In connectAtStart I now read the replies and pass each refusal text to view_.showNotice, with a prefix saying that the automatic connect at boot failed. Without the prefix, a notice such as "服务器地址无效" would make little sense to someone who has just opened the window. The notice then takes the ordinary route through the queue and is kept there. I also return early when the last server is empty: nobody has connected yet, so there is nothing to try, and a complaint at every boot would be noise. An empty server is no valid "host:port" entry, so the host should refuse that order today anyway.

For the restart, I move the wait into waitForRestartStop, which has three outcomes. If no run is on, the connect starts as before. If a different run is current, a window's connect got in first, and the worker does nothing further, also as before. If the same run is still on, the user gets a notice to connect again. The function reads currentNumber before its last currentRuns check, so a run that ends between the two calls counts as ended and is still reconnected. The time limit and the polling step keep their values.

When startWorker returns false, restartWithOptions shows a notice but still returns the successful write result. The options really are stored, and reporting a failed write would send the user to the wrong problem. The notice says that the parameters are saved and that a new connect is needed.

Take a boot where the stored server is "example" with no port, and a window opens ten minutes later. Under the present lines the host's refusal is discarded, and the window gets only the state. Under the new lines, a refusal made at 08:03 on 14 July is kept as "07-14 08:03 开机自动连接失败：服务器地址无效" and reaches the window at the sender's next pass. For the restart, take run 3 with a stop that is still busy after 150 sleeps of 100 ms. Today the worker ends without a word; now it shows "重启超时，请重新连接".

A test should start a body with a private pipe name, cause a refusal with no client connected, then connect and expect exactly one Notice with the time prefix after the hello's answers. A second client that joins later should not receive it again. Further cases are an empty notice that clears a kept one, a running state that suppresses delivery, and a refusal with a listener present, which must still arrive at once as a Refusal. For the restart, the three outcomes of the wait are worth checking separately, above all that a different run produces neither a connect nor a notice.

@@ -1,7 +1,10 @@
 #include "run_core/core_service_body_win.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,70 @@
 // How long a restart waits for its stop to end the run before it connects again.
 constexpr int kRestartStopWaitMs = 15000;
 constexpr int kRestartPollMs = 100;
+
+// Notices of what the service could not do by itself. The first is followed by the refusal.
+constexpr std::string_view kBootConnectRefusedText = "开机自动连接失败：";
+constexpr std::string_view kRestartNotStartedText = "参数已保存，但未能重启，请重新连接";
+constexpr std::string_view kRestartTimedOutText = "重启超时，请重新连接";
+
+// How the wait for a restart's stop came out.
+enum class RestartWait {
+    Ended,     // no edge runs: the connect may follow
+    Replaced,  // another run is on: a window's connect came first
+    TimedOut,  // the run that was to stop is still on
+};
+
+RestartWait waitForRestartStop(const EdgeRuns& runs, std::uint64_t runNumber) {
+    for (int waited = 0; runs.currentRuns() && waited < kRestartStopWaitMs;
+         waited += kRestartPollMs) {
+        Sleep(kRestartPollMs);
+    }
+    // The number first: a run that ends between the two calls counts as ended.
+    const std::uint64_t number = runs.currentNumber();
+    if (number == 0 || !runs.currentRuns()) {
+        return RestartWait::Ended;
+    }
+    return number == runNumber ? RestartWait::TimedOut : RestartWait::Replaced;
+}
+
+// The local time as a kept notice begins with it: "MM-DD hh:mm ".
+std::string noticeTimePrefix() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%02d-%02d %02d:%02d ", now.wMonth, now.wDay, now.wHour,
+                  now.wMinute);
+    return prefix;
+}
+
+// The last refusal or notice that no window was there to hear, kept for the next one. Only the
+// last: a balloon replaces the one before it.
+class KeptNotice {
+  public:
+    void keep(const CoreMessage& event) {
+        const std::optional<std::string> text = decodeText(event.payload);
+        if (!text) {
+            return;
+        }
+        if (!text->empty()) {
+            text_ = noticeTimePrefix() + *text;
+        } else if (event.type == CoreMessageType::Notice) {
+            text_.clear();  // an empty notice removes the balloon
+        }
+    }
+
+    // Gives the kept text once. Always a notice: a refusal's tip belongs to a click, and the
+    // window that comes later has had none.
+    std::optional<CoreMessage> take() {
+        if (text_.empty()) {
+            return std::nullopt;
+        }
+        return encodeText(CoreMessageType::Notice, std::exchange(text_, {}));
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -59,7 +126,8 @@
     }
     app_.setTempDir(*companionFolder);
     app_.extraParams.set(settings_.read(kExtraParamsSetting));
-    // A missing TAP adapter is installed now; when that fails, each connect says so.
+    // A missing TAP adapter is installed now; when that fails, each connect says so. No window is
+    // connected yet: the sender keeps the notice for the first one.
     if (const std::string_view failure = jobs_.prepareCompanions(); !failure.empty()) {
         view_.showNotice(failure);
     }
@@ -157,16 +225,23 @@
     if (runNumber == 0) {
         return written;  // the next connect uses them
     }
-    startWorker([this, runNumber] {
+    const bool started = startWorker([this, runNumber] {
         jobs_.startStopSequence(StopPurpose::Restart, runNumber);
-        for (int waited = 0; app_.edgeRuns.currentRuns() && waited < kRestartStopWaitMs;
-             waited += kRestartPollMs) {
-            Sleep(kRestartPollMs);
-        }
-        if (!app_.edgeRuns.currentRuns()) {
-            jobs_.startConnectRequest();
+        switch (waitForRestartStop(app_.edgeRuns, runNumber)) {
+            case RestartWait::Ended:
+                jobs_.startConnectRequest();
+                break;
+            case RestartWait::Replaced:
+                break;
+            case RestartWait::TimedOut:
+                view_.showNotice(kRestartTimedOutText);
+                break;
         }
     });
+    if (!started) {
+        // The options are stored all the same: the edge runs on with the old ones.
+        view_.showNotice(kRestartNotStartedText);
+    }
     return written;
 }
 
@@ -190,6 +265,14 @@
 }
 
 void CoreServiceBody::sendQueued() {
+    KeptNotice kept;  // this thread's alone
+    const auto isListenedTo = [this] {
+        const std::lock_guard lock(listenersMutex_);
+        return std::any_of(listeners_.begin(), listeners_.end(), [](const auto& entry) {
+            const std::shared_ptr<CorePipeConnection> connection = entry.second.connection.lock();
+            return connection && !connection->isClosed();
+        });
+    };
     for (;;) {
         std::optional<CoreMessage> next;
         bool logLinesDue = false;
@@ -203,10 +286,25 @@
                 logLinesDue = std::exchange(logLinesDue_, false);
             }
         }
+        // Looked up before the broadcast: a window that comes in between may hear an event twice,
+        // but never misses it.
+        const bool listenedTo = isListenedTo();
+        if (listenedTo) {
+            // Before anything newer. While an edge runs, what went wrong earlier is out of date.
+            const std::optional<CoreMessage> notice = kept.take();
+            if (notice && !view_.state().running) {
+                server_.broadcast(*notice);
+            }
+        }
         if (logLinesDue) {
             sendNewLogLines();
+        } else if (next) {
+            if (!listenedTo) {
+                kept.keep(*next);
+            }
+            server_.broadcast(*next);
         } else {
-            server_.broadcast(next ? *next : encodeRunCoreState(view_.state()));
+            server_.broadcast(encodeRunCoreState(view_.state()));
         }
     }
 }
@@ -218,11 +316,23 @@
     const Setting lastConnect[] = {kLastServerSetting, kGroupNameSetting, kFixedIpSetting,
                                    kAutoIpSetting, kP2pSetting};
     const std::vector<std::string> values = settings_.readAll(lastConnect);
+    if (values[0].empty()) {
+        return;  // no connect was made yet: there is nothing to repeat, and nothing went wrong
+    }
     const ConnectOrder order{values[0], values[1], values[2].empty() || values[3] == "yes",
                              values[2], values[4] == "no"};
     // Asked as by an elevated administrator: every check of a window's connect still applies.
     const CallerIdentity service{{{kAdministratorsSid, true, false}}, {}, true};
-    host_.handle(service, encodeConnectOrder(order));
+    const RunCoreAnswer answer = host_.handle(service, encodeConnectOrder(order));
+    // No window asked, so none gets the answer: a refusal goes out as a notice instead.
+    for (const CoreMessage& reply : answer.replies) {
+        if (reply.type != CoreMessageType::Refusal) {
+            continue;
+        }
+        if (const std::optional<std::string> text = decodeText(reply.payload)) {
+            view_.showNotice(std::string(kBootConnectRefusedText) + *text);
+        }
+    }
 }
 
 }  // namespace vextral
